The HUD icon tests check the symbol, label and bar value only through static calls. QML instead sets kind, level and mute on an icon object and reads properties back. Cover that route, including change notification, so a broken property cannot go unnoticed.

The loop in the icon logic test passes each HUDState to the static functions systemImage, accessibleName and barValue, and the check after it does the same with drawnImage. HUDIconLogic also has an instance side: kind, level and isMuted are writable member properties, and the four results are read-only properties computed from them. QML works through that side, and these checks never create an instance. If a result property were bound to the wrong getter, or the instance passed its members to HUDState in the wrong order, the static checks would still pass.

I want the existing table to drive both routes, because its expected values already say what each state must give. For each row I create an icon, set the three inputs by property name and read the results by property name. Calling the instance getters directly would be shorter, but it would skip the property declarations, which are the part that QML depends on. Asserting that setProperty returns true makes a renamed or read-only input fail at the write itself, not as a confusing wrong label.

Notification needs its own test, since a fresh icon per row says nothing about it. All the result properties share the inputsChanged signal, so a missing emission would leave a QML binding showing the old level. Setting level to 0.125 on a new icon should emit once and draw speaker.wave.1.fill, the same image the static check expects. Setting 0.125 again is no change, so the count stays at 1. Muting then brings the count to 2 and the label to "Volume muted", and switching kind to brightness brings it to 3.

The difference shows with a muted volume. Today the static accessibleName is checked for such a state, but an instance that ignored isMuted would go unnoticed. With the new checks, that instance would read out a percentage where "Volume muted" is expected, and the test would fail. The kind has to travel as a QVariant holding the enum, which QVariant::fromValue provides. Only the tests change, and every static check stays as it is.

@@ -298,10 +298,34 @@
         EXPECT_EQ(HUDIconLogic::systemImage(c.state), QLatin1String(c.image));
         EXPECT_EQ(HUDIconLogic::accessibleName(c.state), QLatin1String(c.label));
         EXPECT_EQ(HUDIconLogic::barValue(c.state), c.bar);
+        // QML sets the inputs and reads the results by property name; both ways agree.
+        HUDIconLogic icon;
+        ASSERT_TRUE(icon.setProperty("kind", QVariant::fromValue(c.state.kind)));
+        ASSERT_TRUE(icon.setProperty("level", c.state.level));
+        ASSERT_TRUE(icon.setProperty("isMuted", c.state.isMuted));
+        EXPECT_EQ(icon.property("systemImage").toString(), QLatin1String(c.image));
+        EXPECT_EQ(icon.property("accessibleName").toString(), QLatin1String(c.label));
+        EXPECT_EQ(icon.property("barValue").toDouble(), c.bar);
     }
     // The drawn image can differ from the named symbol: at 0.125 it is the one-wave speaker, not
     // the three-wave one.
     EXPECT_EQ(HUDIconLogic::drawnImage(volumeAt(0.125)), QLatin1String("speaker.wave.1.fill"));
+}
+
+TEST(HUDIconLogicTest, ChangedInputsAreAnnouncedOnceEach)
+{
+    HUDIconLogic icon;
+    QSignalSpy inputs { &icon, &HUDIconLogic::inputsChanged };
+    icon.setProperty("level", 0.125);
+    EXPECT_EQ(inputs.count(), 1);
+    EXPECT_EQ(icon.property("drawnImage").toString(), QLatin1String("speaker.wave.1.fill"));
+    icon.setProperty("level", 0.125); // equal, so not announced
+    EXPECT_EQ(inputs.count(), 1);
+    icon.setProperty("isMuted", true);
+    EXPECT_EQ(inputs.count(), 2);
+    EXPECT_EQ(icon.property("accessibleName").toString(), QLatin1String("Volume muted"));
+    icon.setProperty("kind", QVariant::fromValue(HUDKind::brightness));
+    EXPECT_EQ(inputs.count(), 3);
 }
 
 class VolumeServiceTest : public ::testing::Test {
